When Save on a ShellLink replaces an existing shortcut and writing the new contents fails, for instance on a full disk, the user ends up with no shortcut: the old one is emptied at the start and the file is then deleted. A failed replacement should leave the old link's contents in place wherever they can be read beforehand and written back. Files over 1 MiB need not be kept. Otherwise the half-written file is still deleted. The returned error stays that of the write that failed, and successful saves give the same result as today.

Save first builds the link's bytes in memory through Serialise, and only then touches the file. That order is good, because a failure in the shell's link object leaves the disk alone. The trouble starts at CreateFileW with CREATE_ALWAYS: if a file already exists at linkPath, that call empties it. From then on the old shortcut exists nowhere.

If WriteFile then fails or writes too few bytes, the failure branch closes the handle and calls DeleteFileW. For a shortcut that did not exist before, this is right, since nothing half-written stays behind. For a shortcut being replaced, it turns a failed update into a loss: the user had a working link before Save and has none after it.

Take an existing link of 900 bytes and a new one of 1100 bytes, on a disk that fills during the write. WriteFile returns false with ERROR_DISK_FULL, which is 112, so today Save returns 0x80070070 and the path no longer exists. With the new code Save still returns 0x80070070, but the path holds the old 900 bytes again, provided they can be written back. They probably can in most such cases, because emptying the old file has just released the space they took.

The usual alternative is to write a temporary file next to the link and move it over the old one. I decide against it here. The comment at the top says the file goes through the same path walk and fault rules as the installer's other files, and a temporary name would take the write away from linkPath. A file moved into place would probably also carry the temporary file's permissions instead of those of the file it replaces.

Another alternative is a single handle opened for reading and writing with OPEN_ALWAYS, so that the old bytes are read and overwritten without a second open. That alters the successful path: the open would need read access as well, and the existing file's attributes would be treated differently from CREATE_ALWAYS. I want a successful Save to open and write the link exactly as it does now, so the old contents are read through a separate handle that is closed before the writing one is opened.

ReadWhole does that reading. It shares the file for reading, writing and deletion, so it gets in the way of other handles as little as possible, and it returns nullopt when the file is absent, cannot be opened, or cannot be read completely. In those cases Save does not give up. It goes on to CreateFileW as before, so a link that may be written but not read can still be replaced. Only the chance to put its contents back is missing.

There has to be a size limit, because nothing guarantees that the file at linkPath is really a link. I set it at 1 MiB, or 1048576 bytes. The link format allows 65535 UTF-16 units per string, so even the five strings of ShellLinkData besides the target come to about 640 KiB at most, and a genuine link should fit. A larger file is not loaded, and a failed write then ends in deletion, as it does today.

The result is an optional vector and not a plain vector, because an existing empty file differs from an absent one. If a zero-byte file was there, previous holds an empty vector, and a failed write leaves a zero-byte file again. If nothing was there, previous is empty and DeleteFileW runs, so a first-time Save that fails still leaves nothing behind.

Putting the old bytes back happens on the handle that is already open. It was opened with share mode 0, so no other program can slip in between the failed write and the restoration, and no second open can fail. PutBack moves to the start, writes the old bytes and calls SetEndOfFile. The last call matters when the failed write got further than the old length: if 1000 of the 1100 bytes had reached the file, the 900 old bytes would otherwise be followed by 100 bytes of the new link. If any of the three steps fails, the file is deleted, so a mixture of two links does not stay on purpose.

The error needs care, because the calls in the layer set the last error even when they succeed. The failure branch already saves the error before closing and deleting, and the restoration goes after that point. The value is set again before LastErrorResult, so the caller sees why the new link could not be written and not how the restoration went. A short write that leaves ERROR_SUCCESS still becomes E_FAIL. When CreateFileW itself fails, Save returns before the failure branch, so it neither restores nor deletes anything.

Two limits remain. If the process dies between the emptying and the end of the write, the old link is still lost, and only a temporary file would help there. What comes back is also the contents alone, so the write time is new. The existing tests expect ERROR_PATH_NOT_FOUND for a missing folder and ERROR_DISK_FULL for a full disk. The first still comes from CreateFileW and the second from the saved error. The extra open is subject to fault rules too, so it should be checked whether any test uses a rule that fails just one open of the link's path.

A test should save a link, make one write to the same path fail with ERROR_DISK_FULL, save a different link, and check both the result and that the bytes equal the first link's. A second case makes every write fail, so the restoration fails too, and expects the file to be gone. A third starts without a link and expects none afterwards. A fourth uses an old file longer than the new link and lets the save succeed, to pin down that no old bytes trail behind.

@@ -2,8 +2,12 @@
 // shell's own link object lays out the bytes (COM is initialised by the
 // caller around the whole use), and the file is written with the layer's
 // own file calls, as on our machine: the same path walk (no link is
-// followed) and fault rules as every file the installer writes.
+// followed) and fault rules as every file the installer writes. A link
+// already there is read first, and its contents go back when the new ones
+// cannot be written.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/error.h"
@@ -19,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// The largest file kept in memory while it is replaced: more than a link
+// with every string at the format's limit takes.
+constexpr std::int64_t kLargestKept = 1024 * 1024;
 
 // Holds one interface of a component object and releases it.
 template <typename Interface>
@@ -44,6 +52,22 @@
     if (SUCCEEDED(result)) result = link.SetWorkingDirectory(data.workingDirectory.c_str());
     if (SUCCEEDED(result) && !data.description.empty()) result = link.SetDescription(data.description.c_str());
     return result;
+}
+
+// What the file holds now; nullopt when there is none, when it cannot be
+// read whole, or when it is larger than is kept.
+std::optional<std::vector<std::byte>> ReadWhole(const wchar_t* path) {
+    UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    if (!file.valid()) return std::nullopt;
+    std::int64_t size = 0;
+    if (!GetFileSizeEx(file.get(), &size) || size > kLargestKept) return std::nullopt;
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read) || read != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 HRESULT LastErrorResult() {
@@ -80,6 +104,20 @@
     return S_OK;
 }
 
+// Writes the bytes at the file's current position; a short write is a failure.
+bool WriteWhole(const UniqueHandle& file, const std::vector<std::byte>& bytes) {
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+}
+
+// Makes the bytes the file's whole contents again after a failed write: what
+// that write left beyond them is cut off.
+bool PutBack(const UniqueHandle& file, const std::vector<std::byte>& bytes) {
+    std::int64_t position = 0;
+    return SetFilePointerEx(file.get(), 0, &position, FILE_BEGIN) && WriteWhole(file, bytes) &&
+           SetEndOfFile(file.get());
+}
+
 }  // namespace
 
 HRESULT ShellLink::Save(const wchar_t* linkPath) const {
@@ -87,14 +125,18 @@
     std::vector<std::byte> bytes;
     if (const HRESULT result = Serialise(data_, bytes); FAILED(result)) return result;
 
+    // Opening the file for the new link empties it, so the old one is read before.
+    const std::optional<std::vector<std::byte>> previous = ReadWhole(linkPath);
     UniqueHandle file(CreateFileW(linkPath, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) return LastErrorResult();
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written) || written != bytes.size()) {
-        // A link the failed save began is not left behind half-written.
+    if (!WriteWhole(file, bytes)) {
+        // The link that was here goes back, through the handle still held. With
+        // none to put back, or when that fails too, the file is deleted: a link
+        // the failed save began is not left behind half-written.
         const DWORD error = GetLastError();
+        const bool restored = previous.has_value() && PutBack(file, *previous);
         file.reset();
-        DeleteFileW(linkPath);
+        if (!restored) DeleteFileW(linkPath);
         SetLastError(error);
         return LastErrorResult();
     }
